The copier self-test times `copy()`, `copyBytewise()` and `copyReference()`, but its random rounds only compare `copy()` with the reference. A fault in `copyBytewise()` therefore goes unnoticed, and its time is printed as if its results were known to be right.

The random rounds should check `copyBytewise()` on the same fields and starting bytes as `copy()`, and its wrong bytes should count towards the returned total. Each error line should say which copier failed, A or B, and a failing run should end with the count for each. A run without errors should print what it prints today and draw the same random numbers.

The comment at the top of the file describes the gap. Each round copies short fields with `copy()` and `copyReference()` into twin destinations and compares every destination byte, while the timing part runs `copy()`, `copyBytewise()` and `copyReference()`. So `copyBytewise()` is measured, but its result is never compared with anything. `BitCopier` promises that it gives the same result as `copy()`, and this self-test is the natural place to hold it to that.

The cause is in `oneRound`. It has one destination, `dst`, one reference destination, `ref`, and a direct call to `BitCopier::copy`. The count `wrong` is a local integer that belongs to that single copier, and the error line has no field for saying which copier went wrong. Adding a second copier therefore needs three things: a destination of its own, a count of its own, and a way to identify it in the report.

The smallest change would be a second vector, a second call and a second comparison loop after the first. I don't want that, because the comparison includes the long `printf` with its eight arguments, and two copies of it would drift apart. Running a whole separate set of rounds for `copyBytewise()` is no better. It would draw more numbers from `random`, so anyone who passes a fixed sequence would get different rounds, and the two copiers would be tested on different fields.

Instead I put what belongs to one copier into a small struct, `CheckedCopier`: its letter, its function, its count of wrong bytes and its destination for the current round. `oneRound` receives an array of two of these and loops over them after the reference copy. The function pointer type comes from `decltype(&BitCopier::copy)`, so the signature is not spelled out again. `copyBytewise` is declared with the same parameters and result, so it fits that type. The array needs the `<array>` header.

The random draws have to stay in the same order. At present the source bytes are drawn first, then the bytes of `dst`, and `ref` is a copy of `dst`. I fill `ref` from `random` in that second position and assign it to each copier's `dst`. The number of draws per round and their order are unchanged, and so are the length and the two starts of each copy, which are drawn once and shared. Both copiers and the reference thus start from identical bytes and copy the same field.

The reset after an error needs some care. Today, once `wrong` is above zero, `dst` is set to `ref` after each copy of the round, so a bad byte is not counted again. The count now lives in the struct and lasts over all rounds, so the condition `copier.wrong > 0` also holds in rounds after the one that failed. That is harmless: if the destination already equals `ref`, the assignment changes no byte, and if it differs, the difference has just been counted. The count for `copy()` is therefore the same as before. Because each copier has its own destination, an error in one cannot spoil the comparison of the other.

Take a round where `random` has led to a buffer of 4 bytes, with `srcBit` 3, `dstBit` 5 and `bits` 6. The field covers destination bits 5 to 10, so `first` is 0 and `last` is (5 + 6 - 1) / 8, which is 1. Suppose that `copyBytewise()` wrongly changed byte 2 for this field. Under the present lines it is not called in the round at all, so nothing is printed for it and it adds 0 to the returned count. Under the new lines the comparison over the whole buffer finds byte 2, prints the usual line with `SrcAlign 3 DestAlign 5 Copier B`, and adds 1 to the count of copier B. If that is the only fault in the run, `run()` returns 1.

If `copy()` made the same mistake instead, the present lines would already count 1 and print the error line, only without a letter. The new lines still count 1 and add `Copier A` at the end of that line. If both copiers got that byte wrong, there would be two lines and a total of 2. I think that is the right reading of a count of wrong bytes, since these are two destinations with one wrong byte each.

For the letters I reuse the ones of the timing output, where `BitCopier::copy` is timed under the heading of copier A and the summary prints an `A-Time` and a `B-Time`. The letter goes at the end of the error line, so the existing text before it stays as it is. The summary line keeps its format and shows the sum of both counts as its last number. After it, and only if the sum is above zero, one more line gives the count for copier A and for copier B. A clean run prints no additional line.

The effect on callers is small. `run()` keeps its signature, and it still returns the number of wrong bytes found, now over two copiers. The clock must not be read any more often either, because a test may pass one that advances on each call; the new lines do not call it. The random part does more work, with one more copy and one more pass over the buffer for each field. That work is finished before the timing of copier A begins, so it is not part of the measured times.

The top comment has to change with this, because it names only `copy()` and `copyReference()` as the functions of the random rounds and speaks of twin destinations. The sentence about the returned count remains true, since the wrong bytes still come from the random rounds only. The comment above `oneRound` also needs rewriting, because the function no longer returns a count but adds to the counts of the copiers it is given.

A test should run a few rounds with a fixed `random` and a fixed `clock`, expect 0 and check that the output has no line starting with `Wrong bytes:`. A `random` that always gives 1 is a good boundary case: the size is 8196 bytes, `bits` is 8, and both starts are at the last possible bit, 65560, so both copiers write the final byte of the buffer. The failing path is harder to pin down, because `run()` chooses the copiers itself. It can be exercised by breaking `copyBytewise()` temporarily, and then the lines should name copier B while copier A stays at 0.

@@ -1,7 +1,8 @@
 /*
  * Checks BitCopier against its bit-by-bit reference, then times all three copiers. run() first
  * does `rounds` random rounds. Each round copies short fields between fresh random buffers with
- * copy() and copyReference() into twin destinations and compares every destination byte. It then
+ * copy(), copyBytewise() and copyReference() into destinations that start out equal, and compares
+ * every destination byte of the first two with the reference's. It then
  * times copy(), copyBytewise() and copyReference(), in that order, over one fixed pattern.
  * Randomness and time come only from the Random and Clock passed in, so fixed ones make the output
  * repeatable. The returned count is the wrong bytes of the random rounds only; the timings are
@@ -10,6 +11,7 @@
 #include "palvex/special/CopierSelfTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -22,23 +24,33 @@
 constexpr size_t kMaxCopyBits = 8;
 constexpr size_t kTimingBytes = 4096;
 
+// A copier checked in the random rounds. The letter is the one its timing lines use; wrong counts
+// its wrong bytes over all rounds, and dst is its destination in the current round.
+struct CheckedCopier {
+  char letter;
+  decltype(&BitCopier::copy) copy;
+  int wrong = 0;
+  std::vector<uint8_t> dst = {};
+};
+using CheckedCopiers = std::array<CheckedCopier, 2>;
+
 // Maps a real in 0–1 to an index below n; the min keeps a random() of exactly 1 at n − 1.
 size_t pick(const CopierSelfTest::Random& random, size_t n) {
   return std::min(n - 1, static_cast<size_t>(random() * static_cast<double>(n)));
 }
 
-// One round: random buffers, ten random copies by the copier and the
-// reference into twin destinations. Returns the wrong bytes found.
-int oneRound(const CopierSelfTest::Random& random) {
+// One round: random buffers, ten random copies by each copier and the
+// reference, every one into its own destination. Adds the wrong bytes found
+// to the copiers' counts.
+void oneRound(const CopierSelfTest::Random& random, CheckedCopiers& copiers) {
   // At least 4 bytes, so every copy of up to 8 bits has room in both buffers.
   const size_t size = 4 + static_cast<size_t>(8192 * random());
   std::vector<uint8_t> src(size);
-  std::vector<uint8_t> dst(size);
+  std::vector<uint8_t> ref(size);
   for (auto& b : src) b = static_cast<uint8_t>(pick(random, 256));
-  for (auto& b : dst) b = static_cast<uint8_t>(pick(random, 256));
-  std::vector<uint8_t> ref = dst;
+  for (auto& b : ref) b = static_cast<uint8_t>(pick(random, 256));
+  for (CheckedCopier& copier : copiers) copier.dst = ref;
   const size_t totalBits = size * 8;
-  int wrong = 0;
   for (int c = 0; c < kCopiesPerRound; ++c) {
     // Lengths 0 to 8 bits, zero included, so the empty copy is checked too.
     const size_t bits = pick(random, kMaxCopyBits + 1);
@@ -46,27 +58,28 @@
     // buffers; e.g. 4 bytes and 8 bits give starts 0..24.
     const size_t srcBit = pick(random, totalBits - bits + 1);
     const size_t dstBit = pick(random, totalBits - bits + 1);
-    BitCopier::copy(dst, dstBit, src, srcBit, bits);
     BitCopier::copyReference(ref, dstBit, src, srcBit, bits);
     const size_t first = dstBit / 8;
     const size_t last = bits == 0 ? first : (dstBit + bits - 1) / 8;
-    // The whole buffer is compared, not just bytes first..last, so a write outside the field also
-    // counts; first and last only go into the report.
-    for (size_t i = 0; i < size; ++i) {
-      if (dst[i] == ref[i]) continue;
-      ++wrong;
-      std::printf(
-          " Error in byte %i,  after copy session destbit %i, srcbit %i,size %i, startdestbyte "
-          "%i enddestbyte %i SrcAlign %i DestAlign %i \n",
-          static_cast<int>(i), static_cast<int>(dstBit), static_cast<int>(srcBit),
-          static_cast<int>(bits), static_cast<int>(first), static_cast<int>(last),
-          static_cast<int>(srcBit % 8), static_cast<int>(dstBit % 8));
+    for (CheckedCopier& copier : copiers) {
+      copier.copy(copier.dst, dstBit, src, srcBit, bits);
+      // The whole buffer is compared, not just bytes first..last, so a write outside the field
+      // also counts; first and last only go into the report.
+      for (size_t i = 0; i < size; ++i) {
+        if (copier.dst[i] == ref[i]) continue;
+        ++copier.wrong;
+        std::printf(
+            " Error in byte %i,  after copy session destbit %i, srcbit %i,size %i, startdestbyte "
+            "%i enddestbyte %i SrcAlign %i DestAlign %i Copier %c \n",
+            static_cast<int>(i), static_cast<int>(dstBit), static_cast<int>(srcBit),
+            static_cast<int>(bits), static_cast<int>(first), static_cast<int>(last),
+            static_cast<int>(srcBit % 8), static_cast<int>(dstBit % 8), copier.letter);
+      }
+      // Once a copier has made an error, its destination is reset to the reference after each
+      // copy, so later copies start from the same bytes and one bad byte is not counted again.
+      if (copier.wrong > 0) copier.dst = ref;
     }
-    // Once an error has been found, the destination is reset to the reference after each copy, so
-    // later copies start from the same bytes and one bad byte is not counted again.
-    if (wrong > 0) dst = ref;
   }
-  return wrong;
 }
 
 // Copies fields of every length up to 64 bits across a buffer `repeats`
@@ -98,9 +111,10 @@
 int CopierSelfTest::run(const Random& random, const Clock& clock, int rounds, int timingRepeats) {
   std::printf("TESTING bit copy routines.  Initializing...\n");
   std::printf(" Time:  %f \n", clock());
-  int wrong = 0;
+  CheckedCopiers copiers = {{{'A', BitCopier::copy}, {'B', BitCopier::copyBytewise}}};
   // The random checks run before any timing, and only their wrong bytes are returned.
-  for (int r = 0; r < rounds; ++r) wrong += oneRound(random);
+  for (int r = 0; r < rounds; ++r) oneRound(random, copiers);
+  const int wrong = copiers[0].wrong + copiers[1].wrong;
   std::printf("Random tests done. Time:  %f \n", clock());
   std::printf("Starting Gruelling test of copier A: Time:  %f \n", clock());
   const int a = timeCopier(clock, timingRepeats, BitCopier::copy);
@@ -111,6 +125,10 @@
   // The reference is timed as well but gets no start line of its own.
   const int c = timeCopier(clock, timingRepeats, BitCopier::copyReference);
   std::printf("A-Time: %i  B-Time: %i C-Time: %i      xxx  %i \n", a, b, c, wrong);
+  // The summary has only the sum, so a failing run also gets the count of each copier.
+  if (wrong > 0) {
+    std::printf("Wrong bytes: copier A %i, copier B %i \n", copiers[0].wrong, copiers[1].wrong);
+  }
   return wrong;
 }
 
